Only Ctrl-C stops a run in an orderly way today. A termination request (SIGTERM) or a hang-up (SIGHUP) ends the program on the spot, so the tool is not closed and temporary files can stay behind. Both should cancel the run as a first Ctrl-C does, and repeating them must not cut the clean-up short. The closing error should say which of the two cancelled the run, and the exit status should be 143 or 129. If the parent process has either signal ignored, it stays ignored. Ctrl-C keeps its behaviour, text and status 130.

The program installs a handler for SIGINT and for no other signal. The first interrupt sets VorlentCli::g_cancelRequested, and a second one restores the default action and raises SIGINT again. SIGTERM and SIGHUP keep whatever action the process inherited, which is normally to end it at once. No destructor runs in that case. That matters here because a run keeps its outputs in temporary files until it succeeds, and the engine removes its private temp folder only when it is destroyed.

These two signals are the usual way an unattended run is stopped. A job scheduler or a time limit sends SIGTERM, and a lost session sends SIGHUP. The orderly path already exists behind g_cancelRequested, so the gap is only that these signals never reach it. I therefore extend the existing handler to the other two signals and leave the run itself alone. A separate handler for each signal would repeat the same flag logic and make the rule for a second request harder to follow.

The rule for a second request needs thought, because treating all three signals alike would be wrong. A second Ctrl-C is a person who has lost patience, so ending the process is right. A second SIGTERM often belongs to the same stop: a supervisor may signal the process and then its whole group, and a closing terminal can deliver more than one hang-up. If the repeat ended the program, the clean-up would be lost in just the cases I want to cover. So once a stop is under way, SIGTERM and SIGHUP return without doing anything, while SIGINT still ends the process by the signal itself, even when the first request was a SIGTERM.

This has a cost. If the tool is slow to notice the flag, SIGTERM no longer gets rid of the process immediately, and a supervisor has to fall back on SIGKILL or an interrupt. I accept that, since supervisors commonly escalate in this way, and an immediate end is what makes the clean-up impossible today.

The closing lines need to know which signal arrived, so I keep its number in a second volatile std::sig_atomic_t next to the flag. The handler stores the number before it sets the flag, so code that sees the flag set also finds the number. The handler does nothing beyond these assignments and the existing signal and raise calls, so it stays safe to run at any moment.

The exit status has to follow the signal too. ExitStatus gives 130 for a cancelled run, which is 128 plus SIGINT. Returning 130 after a SIGTERM would tell a calling script that someone pressed Ctrl-C, whereas today a shell reports 143 for a process that SIGTERM ended. I therefore return 128 plus the stored number when the run did not succeed, was cancelled and a signal was recorded. In every other case ExitStatus still decides, so a run that completes although a late signal arrived keeps its success status.

Take a SIGTERM that arrives while records are being pushed, with the run stopping at 1.20 s. Under the present code the process dies at that instant and there is no closing line. With the new code the run winds down, the error reads "The run was cancelled by a termination request after 1.20 s; no output was written.", and the status is 143. A single Ctrl-C at the same moment still gives "The run was cancelled after 1.20 s; no output was written." and 130, because an interrupt adds no cause to the text.

Inherited dispositions are the other edge. A command started under nohup has SIGHUP ignored, and installing a handler regardless would cancel a run that was meant to outlive its terminal. So for SIGTERM and SIGHUP I first set the signal to be ignored, look at the previous action, and install the handler only if that action was something else. SIGINT keeps its unconditional installation, because changing it would alter how background runs react to an interrupt. All three are still installed after parsing, so help and command-line mistakes are unaffected.

Tests should send each signal to a run in progress and check the status, the closing text and that no temporary files remain. One case should send SIGTERM twice in quick succession and still expect 143 from an orderly exit. Another should send SIGTERM followed by SIGINT while the run is still stopping and expect death by SIGINT. A last one should start the program with SIGHUP ignored, send it, and expect the run to finish normally.

@@ -1,4 +1,7 @@
 // vorlent-run: runs one R tool over files through the stand-in engine.
+//
+// Ctrl-C (SIGINT), a termination request (SIGTERM) and a hang-up (SIGHUP) each ask the run to stop
+// and clean up. A run cancelled that way exits with 128 plus the signal's number: 130, 143 or 129.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +24,40 @@
 
 namespace {
 
-// The first interrupt asks the run to stop and clean up; a second one ends the program.
-void OnInterrupt(int) {
-  // The flag doubles as the record of a first interrupt. Restoring the default action before
-  // raising makes the second one end the process by the signal itself, so the parent process sees
+// The number of the signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// The first signal asks the run to stop and clean up; an interrupt after that ends the program.
+// A further termination request or hang-up changes nothing: supervisors and closing terminals may
+// send theirs more than once for a single stop, and the clean-up must survive that.
+void OnStopSignal(int signalNumber) {
+  // The flag doubles as the record of a first request. Restoring the default action before
+  // raising makes the interrupt end the process by the signal itself, so the parent process sees
   // an interrupted program and not an ordinary exit.
   if (VorlentCli::g_cancelRequested) {
+    if (signalNumber != SIGINT) return;
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
   }
+  // Stored before the flag, so that whoever sees the flag set also finds the signal.
+  g_stopSignal = signalNumber;
   VorlentCli::g_cancelRequested = 1;
 }
 
 std::string Count(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Leaves a signal alone that the parent process set to be ignored, as nohup does with SIGHUP.
+void CatchUnlessIgnored(int signalNumber) {
+  if (std::signal(signalNumber, SIG_IGN) != SIG_IGN) std::signal(signalNumber, OnStopSignal);
+}
+
+// What the closing error adds about the signal that cancelled the run; nothing for an interrupt.
+std::string StopCause(int signalNumber) {
+  if (signalNumber == SIGTERM) return " by a termination request";
+  if (signalNumber == SIGHUP) return " by a hang-up";
+  return "";
 }
 
 }  // namespace
@@ -49,8 +72,11 @@
   }
   // R finds the tool's R package in the build's library unless told otherwise.
   if (!std::getenv("R_LIBS") && *VORLENT_DEFAULT_RLIB) setenv("R_LIBS", VORLENT_DEFAULT_RLIB, 1);
-  // Installed only after parsing, so until here Ctrl-C simply ends the program.
-  std::signal(SIGINT, OnInterrupt);
+  // Installed only after parsing, so until here Ctrl-C simply ends the program, and the other two
+  // signals do what the parent process left them to do.
+  std::signal(SIGINT, OnStopSignal);
+  CatchUnlessIgnored(SIGTERM);
+  CatchUnlessIgnored(SIGHUP);
 
   VorlentCli::Terminal terminal = VorlentCli::Terminal::ForStandardStreams(parsed.options.quiet);
   VorlentCli::RunResult result = VorlentCli::RunTool(parsed.options, terminal);
@@ -73,7 +99,11 @@
   if (result.succeeded)
     terminal.Note(std::string("Done in ") + took + ".");
   else
-    terminal.Error(std::string(result.cancelled ? "The run was cancelled" : "The run failed") +
+    terminal.Error((result.cancelled ? "The run was cancelled" + StopCause(g_stopSignal)
+                                     : std::string("The run failed")) +
                    " after " + took + "; no output was written.");
+  // The status a shell reports for a program that the signal ended; for an interrupt this is the
+  // same 130 that ExitStatus gives.
+  if (!result.succeeded && result.cancelled && g_stopSignal != 0) return 128 + g_stopSignal;
   return VorlentCli::ExitStatus(result);
 }
